The reduction in ReduceUnit is hard to check against its rules. One long branch chain mixes the choice of the cells to take out with loop control. The "shared cell, else first cell" fallback is written out several times. The stop values kA, kB and kC say nothing about what they mean, and a reduction that ends without exits still goes through the recording code. Please restructure it so that the rules can be read apart from the loop and each ending has a telling name. The sets, exits and exit digits found must stay exactly as they are, on tables that are not clean too.

ReduceUnit does two jobs in one loop. It evaluates the set again and again and takes cells out, and it also contains every rule that decides which cells go or why the reduction ends. The rules set out and second, or set stop and break, so a reader has to follow four local variables through the whole chain to know what one branch does.

The rules themselves are fairly small. If some digits have exactly one position, they decide. If there are none, the digits with two positions decide, and after them the digits with three. The present chain hides this order, because it tests n1, n2 and n3 in ten flat branches, and several of them differ only in how they look for a shared cell.

The repetition is the first thing I want to remove. The cases n1 > 2, n2 == 2 and n3 > 1 each look for a cell that holds the two lowest digits and fall back to the first cell of the lowest one. The case n2 > 2 does the same, but tries the lowest digit against all the others in ascending order. A single helper on WorkingSet, SharedCellOf, can serve all of them if it takes the lowest digit and a mask of the other digits to try.

That mask matters, because the cases are not identical. For three-position digits 1, 4 and 7, suppose 1 is in cells 0, 2 and 5, 4 is in cells 3, 6 and 8, and 7 is in cells 2, 3 and 6. The present code tries only 1 with 4, finds nothing and takes cell 0. Trying 7 as well would take cell 2 and could leave a different set. So the three-position rule passes SecondBit(e.three), while the two-position rule passes Rest(e.two), which is every digit after the lowest.

With an empty mask the helper goes straight to CellOf. This absorbs the branches for n2 == 1 and for a lone three-position digit. It also avoids a trap: NthLowest with k = 1 on a mask of one digit counts the trailing zeros of 0 and returns an index outside the holders array. SecondBit gives 0 there instead, and the loop in the helper does not run.

The second problem is the ending. Stop::kA means that no digit has one, two or three positions, and RecordSet then returns without storing anything, as its own comment explains. The early return on out < 0 also stores nothing. Both are the same outcome for a caller, so one value, Action::kNoExits, can stand for both, and the loop need not call RecordSet for it.

The other two endings get names for what they find. Action::kTwoSingles replaces kB: two digits with one position each and no common cell, with fewer than six digits in the set. Action::kSingleAndPair replaces kC: one digit with one position and one digit whose two positions lie in one box, in a row or a column. RecordSet keeps its test that the digits exceed the member cells by one, so neither ending is enough by itself for a set to be recorded.

I considered giving the new Step two cell indices, like out and second. A mask of cells is simpler, since one cell and two cells then need no separate handling, and the loop removes whatever bits are set through the existing Remove. Converting an index to a bit must not happen for -1, because shifting by a negative amount is undefined. TakeOut therefore turns a negative index into kNoExits before it shifts, and the pair rule shifts only when both indices are valid.

The rule for two digits with two positions each is the one that removes two cells. Take cells 0 to 3 holding {1,5,6}, {2,5,6}, {3,4,5,6} and {3,4,5,6}. There are six digits; 1 and 2 have one position, 3 and 4 have two, and 5 and 6 have four. The present code sets out to 2 and second to 3 and removes both. The new rule returns kTakeOut with bits 2 and 3 set, and the loop removes the same two cells before the next evaluation.

What is left there is {1,5,6} and {2,5,6}. Four digits have a position, 1 and 2 have one each, and they share no cell. Today that is kB, and then it is kTwoSingles. RecordSet compares 4 - 1 with two member cells and returns in both versions, so this unit records nothing. It is a useful example because it goes through the double removal, a named ending and the count test.

For the other ending, take a row whose first three cells hold {1,2,3,4}, {2,3,4} and {3,4}. Digit 1 has one position, digit 2 has two in the first two cells, and both of these lie in one box. The present code stops with kC, and the new code returns kSingleAndPair. Four digits against three cells pass the count test, so the set is recorded. The exit of digit 1 is still added first and the cells of digit 2 after it, which I keep in that order.

Tables that are not clean need the most care. There a digit can count as having one position although several cells hold it, or none does. For that reason I keep the search for a shared cell when more than two digits have one position, even though on a clean table it gives the same cell as CellOf of the lowest digit. When nothing holds the digit, TakeOut receives -1 and the reduction ends with nothing recorded, as the return on out < 0 does now.

I keep the order of the tests within the one-position rules equivalent to the present one. The test on six digits comes before the rule for two pairs, and when that rule finds no two common cells it still falls through to the first cell of the lowest single digit. The box test applies only with exactly one single and one pair and never for a box unit. FindSets, which last_resort.cc calls with the board's bits, the cell table and its SetExits, keeps its signature and needs nothing new from its caller.

A test should run FindSets on boards and pin the recorded cells, exits and exit digits of each unit. It should include the row above, the double removal, a case with three three-position digits where only the first and third share a cell, and a table with a flag outside 0 and 1. Comparing the results before and after the restructuring over many boards is the most direct check, since no result is meant to differ.

@@ -24,14 +24,26 @@
   return std::countr_zero(bits);
 }
 
-// How the reduction of a unit's set ended.
-enum class Stop { kA, kB, kC };
+// The bits without the lowest, and the second lowest bit alone (0 if there is none).
+unsigned Rest(unsigned bits) { return bits & (bits - 1); }
+unsigned SecondBit(unsigned bits) { return Rest(bits) & ~Rest(Rest(bits)); }
 
 // One evaluation of the set: how many digits have a position, and the digits (bit d) with one,
 // two or three positions; S1, S2, S3 are these digits in ascending order.
 struct Evaluation {
   int digits = 0;
   unsigned one = 0, two = 0, three = 0;
+};
+
+// What an evaluation calls for: take cells out and evaluate again, or end the reduction. It ends
+// without exits, with two digits confined to one cell each, or with one such digit and one whose
+// two positions lie in one box.
+enum class Action { kTakeOut, kNoExits, kTwoSingles, kSingleAndPair };
+
+// One step of the reduction; `cells` (bit i = copied cell i) is what kTakeOut takes out.
+struct Step {
+  Action action = Action::kNoExits;
+  unsigned cells = 0;
 };
 
 // The working copy of one unit: its cells of at most five candidates (placed cells too, b0 = 9),
@@ -64,6 +76,15 @@
     return both == 0 ? -1 : Lowest(both);
   }
   int CellOf(int x, int from = 0) const { return CellWithBoth(x, x, from); }
+  // The first copied cell that holds x and the lowest digit of `others` with which x shares a
+  // cell; the first that holds x if it shares none; -1 if no cell holds x.
+  int SharedCellOf(int x, unsigned others) const {
+    for (; others != 0; others = Rest(others)) {
+      const int i = CellWithBoth(x, Lowest(others));
+      if (i >= 0) return i;
+    }
+    return CellOf(x);
+  }
 };
 
 // Finds the sets of the units one at a time, recording what each leaves in `found`.
@@ -117,67 +138,55 @@
   // Takes cells out of the unit's set until the rest may be an almost locked set, then records
   // that set's exits.
   void ReduceUnit(WorkingSet& set, int t, int u) {
-    Evaluation e;
-    Stop stop = Stop::kA;
     for (;;) {
-      e = Evaluate(set);
-      if ((e.one | e.two | e.three) == 0) {
-        stop = Stop::kA;
-        break;
+      const Evaluation e = Evaluate(set);
+      const Step step = NextStep(set, t, u, e);
+      if (step.action == Action::kNoExits) return;
+      if (step.action != Action::kTakeOut) {
+        RecordSet(set, t, u, e, step.action);
+        return;
       }
-      const int n1 = std::popcount(e.one), n2 = std::popcount(e.two);
-      const int n3 = std::popcount(e.three);
-      int out = -1;
-      int second = -1;
-      if (n1 == 2 && e.digits < 6) {
-        out = set.CellWithBoth(Lowest(e.one), NthLowest(e.one, 1));
-        if (out < 0) {
-          stop = Stop::kB;
-          break;
-        }
-      } else if (n1 == 2 && n2 == 2) {
-        // Both digits of S2 in the same two cells: those two cells go together.
-        const int x = Lowest(e.two), y = NthLowest(e.two, 1);
-        out = set.CellWithBoth(x, y);
-        if (out >= 0) second = set.CellWithBoth(x, y, out + 1);
-        if (second < 0) out = set.CellOf(Lowest(e.one));
-      } else if (n1 == 2) {
-        out = set.CellOf(Lowest(e.one));
-      } else if (n1 > 2) {
-        out = set.CellWithBoth(Lowest(e.one), NthLowest(e.one, 1));
-        if (out < 0) out = set.CellOf(Lowest(e.one));
-      } else if (n1 == 1) {
-        const bool pair_in_one_box =
-            n2 == 1 && t != kUnitBox && PositionsInOneBox(set, t, u, Lowest(e.two));
-        if (pair_in_one_box) {
-          stop = Stop::kC;
-          break;
-        }
-        out = set.CellOf(Lowest(e.one));
-      } else if (n2 == 1) {
-        out = set.CellOf(Lowest(e.two));
-      } else if (n2 == 2) {
-        out = set.CellWithBoth(Lowest(e.two), NthLowest(e.two, 1));
-        if (out < 0) out = set.CellOf(Lowest(e.two));
-      } else if (n2 > 2) {
-        const int x = Lowest(e.two);
-        for (unsigned others = e.two & (e.two - 1); others != 0 && out < 0; others &= others - 1) {
-          out = set.CellWithBoth(x, Lowest(others));
-        }
-        if (out < 0) out = set.CellOf(x);
-      } else if (n3 > 1) {
-        out = set.CellWithBoth(Lowest(e.three), NthLowest(e.three, 1));
-        if (out < 0) out = set.CellOf(Lowest(e.three));
-      } else {
-        out = set.CellOf(Lowest(e.three));
-      }
-      // On a clean table a digit's positions are cells that hold it; a table whose flags say
-      // otherwise ends the reduction here.
-      if (out < 0) return;
-      set.Remove(out);
-      if (second >= 0) set.Remove(second);
-    }
-    RecordSet(set, t, u, e, stop);
+      for (unsigned left = step.cells; left != 0; left = Rest(left)) set.Remove(Lowest(left));
+    }
+  }
+
+  // The step that takes out cell i. On a clean table a digit's positions are cells that hold it;
+  // a table whose flags say otherwise (i = -1) ends the reduction here.
+  static Step TakeOut(int i) {
+    if (i < 0) return {Action::kNoExits};
+    return {Action::kTakeOut, 1u << i};
+  }
+
+  // The rules of the reduction: the digits with one position decide, if there are none those
+  // with two, then those with three. Without any of these no digit is confined to one cell.
+  static Step NextStep(const WorkingSet& set, int t, int u, const Evaluation& e) {
+    if (e.one != 0) return StepOnSingles(set, t, u, e);
+    // S2 tries its lowest digit with all the others, S3 only with the second.
+    if (e.two != 0) return TakeOut(set.SharedCellOf(Lowest(e.two), Rest(e.two)));
+    if (e.three != 0) return TakeOut(set.SharedCellOf(Lowest(e.three), SecondBit(e.three)));
+    return {Action::kNoExits};
+  }
+
+  // The rules for a set in which at least one digit has one position.
+  static Step StepOnSingles(const WorkingSet& set, int t, int u, const Evaluation& e) {
+    const int n1 = std::popcount(e.one), n2 = std::popcount(e.two);
+    const int first = Lowest(e.one);
+    if (n1 > 2) return TakeOut(set.SharedCellOf(first, SecondBit(e.one)));
+    if (n1 == 2 && e.digits < 6) {
+      const int shared = set.CellWithBoth(first, NthLowest(e.one, 1));
+      return shared < 0 ? Step{Action::kTwoSingles} : TakeOut(shared);
+    }
+    if (n1 == 2 && n2 == 2) {
+      // Both digits of S2 in the same two cells: those two cells go together.
+      const int x = Lowest(e.two), y = NthLowest(e.two, 1);
+      const int one = set.CellWithBoth(x, y);
+      const int other = one < 0 ? -1 : set.CellWithBoth(x, y, one + 1);
+      if (other >= 0) return {Action::kTakeOut, (1u << one) | (1u << other)};
+    }
+    if (n1 == 1 && n2 == 1 && t != kUnitBox && PositionsInOneBox(set, t, u, Lowest(e.two))) {
+      return {Action::kSingleAndPair};
+    }
+    return TakeOut(set.CellOf(first));
   }
 
   static bool PositionsInOneBox(const WorkingSet& set, int t, int u, int d) {
@@ -188,11 +197,10 @@
     return next >= 0 && UnitOf(kUnitBox, unit[next]) == UnitOf(kUnitBox, unit[first]);
   }
 
-  void RecordSet(const WorkingSet& set, int t, int u, const Evaluation& e, Stop stop) {
+  // Records the set and its exits if it holds one digit more than it has cells; `end` is
+  // kTwoSingles or kSingleAndPair.
+  void RecordSet(const WorkingSet& set, int t, int u, const Evaluation& e, Action end) {
     if (e.digits - 1 != std::popcount(set.members)) return;
-    // After stop A no digit has one, two or three positions, so the set has no digit confined to
-    // one cell: it records no exits (none from an earlier evaluation either).
-    if (stop == Stop::kA) return;
     const std::array<uint8_t, 9>& unit = kUnitGeometry.records[t][u];
     SetText& text = found_.sets[t][u];
     for (unsigned left = set.members; left != 0; left &= left - 1) {
@@ -204,9 +212,9 @@
       found_.exit_digit[t][unit[i]] = static_cast<uint8_t>(digit);
     };
     add_exit(set.CellOf(Lowest(e.one)), Lowest(e.one));
-    if (stop == Stop::kB) {
+    if (end == Action::kTwoSingles) {
       add_exit(set.CellOf(NthLowest(e.one, 1)), NthLowest(e.one, 1));
-    } else if (stop == Stop::kC) {
+    } else if (end == Action::kSingleAndPair) {
       const int d = Lowest(e.two);
       const int one = set.CellOf(d);
       add_exit(one, d);
